Disabled controls and links in our windows can still show the desktop's own colours. The widget palette gives disabled controls only some of its colour roles, so alternating rows, placeholder text, selections and bevel edges keep whatever the desktop supplies. A dark window on a light desktop can then get pale stripes in a disabled list. Link colours are not set for enabled controls either. Give disabled controls the same set of roles as enabled ones, with faint text and a muted grey selection, and give links the design system's link colour. Colours that are already set must stay as they are.

paletteFor takes the appearance and an existing palette, and it overwrites roles in that palette. The comment above it states the consequence: a role that is not set keeps the colour it came with. That is reasonable for a role the design system has no opinion about. It is wrong for a role that the function sets in one colour group and omits in another, and this is what happens today.

The loop runs over QPalette::Active and QPalette::Inactive and sets seventeen roles in each. After it, seven separate calls handle QPalette::Disabled: ButtonText, Text, WindowText, Button, Base, Window and Light. The other ten roles from the loop are never set for the disabled group. They are AlternateBase, PlaceholderText, ToolTipBase, ToolTipText, Highlight, HighlightedText, Midlight, Mid, Dark and Shadow.

Those ten colours therefore come from the palette passed in, which for a fresh window is most likely the desktop's. When the desktop and the window agree on light or dark, the mismatch is easy to overlook. When the window's appearance is forced, or the desktop's widget palette is light while the program draws dark, the colours clash. The program supports forced appearances on purpose, for previews and tests, so the case is an ordinary one.

A disabled list with alternating rows shows it well. Take the dark appearance and an incoming palette whose disabled AlternateBase is #F5F5F5. Under the present lines the disabled Base becomes the tile colour, #302F2C, while AlternateBase stays #F5F5F5, so every second row is nearly white. The row text is SystemColor::tertiary for a dark appearance, which is probably a faint light colour and so hard to read on those rows. With the new lines Base is still #302F2C and AlternateBase becomes the surface colour, #252523.

Links have the same gap in every group. Neither Link nor LinkVisited is set anywhere in this function, so a link in a label keeps the incoming blue even in an active window. A typical light-desktop link such as #0000FF is very hard to read on the dark page, #1A1A19. The design system already has SystemColor::link, which its header describes as chosen so that small text reads at 4.5:1 on the page. Under the new lines the active and inactive Link take exactly that colour.

The smallest repair would be to add twelve more setColor calls to the disabled list. I decide against it because that layout is what let the gap appear: two lists a few lines apart, with nothing tying one to the other. Running the existing loop over all three groups fixes this at the root, since any role named in the loop is then set for Disabled as well.

The loop still needs different values for a disabled control. I put the colours that vary with the state into a small struct, StateColors, and fill it in enabledColors and disabledColors. Designated initialisers keep each colour next to its name, and the two functions can be compared field by field. The project already relies on C++20 through the defaulted comparison in Appearance, so the syntax is available. Window, the two tooltip roles, Mid and Shadow do not depend on the state, and their calls in the loop stay as they are.

For the seven disabled roles that are set today, the values must not move. Text, WindowText and ButtonText remain SystemColor::tertiary. Base and Button remain tile in a dark appearance and surface in a light one, Light remains tile or white, and Window remains the page colour. The enabled values move into enabledColors with the same expressions, including the lighter factors 115, 120 and 140 and the 0.35 opacity of Dark.

The disabled stripe needs some care. Reusing the enabled value, tile, would be the obvious choice, but in a dark appearance the disabled Base is already tile, so the stripes would vanish. I therefore swap the two there: the field is tile and the stripe is surface. In a light appearance the field is surface, #FFFFFF, and the stripe is tile, #F1F0ED, the same pair an enabled list uses.

For the selection in a disabled control I use SystemColor::gray at 0.35 opacity with the tertiary text on top. Keeping the enabled blue with white text would make a control that cannot be used look active. A translucent highlight is blended over the field beneath it, so it should stay muted in both light and dark appearances. The selected text is then as faint as the rest of the disabled text, which matches the intent of the existing disabled colours.

Placeholder text and links in a disabled control also take the tertiary level. SystemColor::quaternary would keep a step between placeholder and typed text, but it is a fainter level still and may be too weak to read. For the bevels, Midlight becomes tile, so in a dark appearance Light, Midlight and Button coincide and the control lies flat. Dark uses the primary text colour at 0.2 instead of 0.35, which keeps a weak edge.

LinkVisited gets the same colour as Link. SystemColor::purple would be the conventional choice, but its header makes no promise about contrast for small text, whereas link does. BrightText remains as it arrives, because the design system has no named colour for it. Accent exists only in newer Qt 6 releases and would need a version check, so I leave it out of this work. The comment about roles that are not set therefore remains true.

Callers need no change. The main window, the status popover and the uninstall sheet all go through ControlPalette::follow, and the message box presenter uses ControlPalette::apply, so they should all get the fuller palette through the same function. What they will notice is the look of links and of disabled stripes, placeholders, selections and bevels. Calling paletteFor again on its own result is harmless, because the values it sets depend on the appearance and not on the incoming colours.

A test should start from a window whose palette has a loud colour in every group, apply the palette under a forced dark appearance, and check that none of the roles named in the loop still has that colour when disabled. It should pin the disabled Base to the tile colour and AlternateBase to the surface colour in dark, and the reverse in light, so that the stripes stay distinct. It should also compare the active Link with SystemColor::link. Finally, it should compare active and inactive role by role, since a window is meant to look the same when it loses activation.

@@ -18,40 +18,93 @@
 
 namespace {
 
+// The colours that differ between an enabled and a disabled control. Both states are spelled out
+// in full below, so that neither is left with colours of the desktop's.
+struct StateColors {
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor field;
+    QColor stripe; // every second row of a list, next to rows in the field colour
+    QColor button;
+    QColor selection;
+    QColor selectedText;
+    QColor light;
+    QColor midlight;
+    QColor dark;
+};
+
+StateColors enabledColors(Appearance a)
+{
+    const QColor text = SystemColor::primary(a);
+    const QColor surface = Palette::surface.resolve(a);
+    const QColor tile = Palette::tile.resolve(a);
+    return {
+        .text = text,
+        .placeholder = SystemColor::secondary(a),
+        .link = SystemColor::link(a),
+        .field = surface,
+        .stripe = tile,
+        .button = a.isDark() ? tile.lighter(115) : surface,
+        .selection = SystemColor::blue(a),
+        .selectedText = Qt::white,
+        .light = a.isDark() ? tile.lighter(140) : Qt::white,
+        .midlight = a.isDark() ? tile.lighter(120) : tile,
+        .dark = withOpacity(text, 0.35),
+    };
+}
+
+// Faint text, a grey selection and, in the dark, no raised edges. A dark field takes the tile
+// colour here, so its stripe takes the surface colour to stay distinct from it.
+StateColors disabledColors(Appearance a)
+{
+    const QColor text = SystemColor::tertiary(a);
+    const QColor surface = Palette::surface.resolve(a);
+    const QColor tile = Palette::tile.resolve(a);
+    return {
+        .text = text,
+        .placeholder = text,
+        .link = text,
+        .field = a.isDark() ? tile : surface,
+        .stripe = a.isDark() ? surface : tile,
+        .button = a.isDark() ? tile : surface,
+        .selection = withOpacity(SystemColor::gray(a), 0.35),
+        .selectedText = text,
+        .light = a.isDark() ? tile : Qt::white,
+        .midlight = tile,
+        .dark = withOpacity(SystemColor::primary(a), 0.2),
+    };
+}
+
 // Starts from the palette passed in, so roles not set here keep their colours.
 QPalette paletteFor(Appearance a, QPalette p)
 {
     const QColor text = SystemColor::primary(a);
     const QColor surface = Palette::surface.resolve(a);
-    const QColor tile = Palette::tile.resolve(a);
     // Active and inactive get the same colours, so a window looks the same when it loses
-    // activation. Disabled is set apart below, with fainter text.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // activation. Disabled has colours of its own but sets the same roles.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors state = group == QPalette::Disabled ? disabledColors(a) : enabledColors(a);
         p.setColor(group, QPalette::Window, Palette::page.resolve(a));
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, surface);
-        p.setColor(group, QPalette::AlternateBase, tile);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, a.isDark() ? tile.lighter(115) : surface);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::PlaceholderText, SystemColor::secondary(a));
+        p.setColor(group, QPalette::WindowText, state.text);
+        p.setColor(group, QPalette::Base, state.field);
+        p.setColor(group, QPalette::AlternateBase, state.stripe);
+        p.setColor(group, QPalette::Text, state.text);
+        p.setColor(group, QPalette::Button, state.button);
+        p.setColor(group, QPalette::ButtonText, state.text);
+        p.setColor(group, QPalette::PlaceholderText, state.placeholder);
+        p.setColor(group, QPalette::Link, state.link);
+        p.setColor(group, QPalette::LinkVisited, state.link);
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, text);
-        p.setColor(group, QPalette::Highlight, SystemColor::blue(a));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Light, a.isDark() ? tile.lighter(140) : Qt::white);
-        p.setColor(group, QPalette::Midlight, a.isDark() ? tile.lighter(120) : tile);
+        p.setColor(group, QPalette::Highlight, state.selection);
+        p.setColor(group, QPalette::HighlightedText, state.selectedText);
+        p.setColor(group, QPalette::Light, state.light);
+        p.setColor(group, QPalette::Midlight, state.midlight);
         p.setColor(group, QPalette::Mid, SystemColor::separator(a));
-        p.setColor(group, QPalette::Dark, withOpacity(text, 0.35));
+        p.setColor(group, QPalette::Dark, state.dark);
         p.setColor(group, QPalette::Shadow, withOpacity(Qt::black, a.isDark() ? 0.6 : 0.25));
     }
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, SystemColor::tertiary(a));
-    p.setColor(QPalette::Disabled, QPalette::Text, SystemColor::tertiary(a));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, SystemColor::tertiary(a));
-    p.setColor(QPalette::Disabled, QPalette::Button, a.isDark() ? tile : surface);
-    p.setColor(QPalette::Disabled, QPalette::Base, a.isDark() ? tile : surface);
-    p.setColor(QPalette::Disabled, QPalette::Window, Palette::page.resolve(a));
-    p.setColor(QPalette::Disabled, QPalette::Light, a.isDark() ? tile : Qt::white);
     return p;
 }
 
